The scan information code writes and reads the source block and the node record with bare numeric positions. Each position is typed once in the encoder and again in the decoder, and nothing ties the two together. A slip on one side still compiles and silently shifts a field. I want the position of each source block field, and of each node record field from the type onwards, to be stated in one place under a readable name and used by both directions. A layout that no longer fills its fixed size should fail to build. The stored bytes and decoded values must stay exactly as they are.

The source block and the node record are both fixed layouts, and the code that handles them describes each layout twice. EncodeSourceBlock puts the drive id at 0x000, the size words at 0x004 and 0x008, the fingerprint sector at 0x00C, the two names at 0x010 and 0x114, and the fingerprint at 0x400. DecodeSourceBlock then repeats the same seven numbers. EncodeNodeRecord and DecodeNodeRecord do the same with decimal positions from 4 to 37.

The trouble is that these numbers carry no meaning where they stand. In PutLe32(record, 27, node.inode) the reader can tell what is stored, but can only tell that 27 is right by adding up the widths of the fields before it or by finding the matching line in the decoder. The compiler cannot help either, since any small integer is an acceptable offset for PutLe32 or Le32.

A mistake here would be quiet. If somebody changed the size position from 19 to 20 in the encoder only, everything would still build, and the decoder would read eight bytes that begin one byte too early. The eight bytes written from 20 would also run into the first byte of the inode, which is written afterwards at 27. The scan information file is saved data that ScanInfoReader loads later, so such an error would end up in files.

I want each position to have one definition that both directions use. The natural place is the unnamed namespace, right beside kSignatureOffset, which already names the position of a text in exactly this way. I follow its form: constexpr std::size_t constants that end in Offset. The node constants also start with kNode, so that kNodeSizeOffset cannot be mistaken for kSourceSizeLowOffset.

I considered describing each record as a packed struct and copying it whole. That would give the fields names for free, but it depends on compiler packing and on the byte order of the machine. The codec functions exist so that every field is encoded on its own as little-endian, and ByteCodec.h states that no buffer is ever cast to a struct. Named offsets keep to that rule.

A table of fields walked by one generic routine would go further, because encoder and decoder would then share the order and the widths as well. I decide against it because too many fields need special treatment. The owners pass through Narrow on the way out, the links become 1 or 0, and the source size is split across two words. A table with exceptions for those would be harder to read than the direct calls.

I could also compute each offset from the previous one plus its width. That removes the literals, but then nobody can compare the code with a hex dump without doing the sums, and one wrong width would move all the later fields. For a stored format I prefer to see the literal positions, with hexadecimal kept for the source block and decimal for the node record, as they are written today.

What I can add cheaply is a compile-time check that the layouts close. The folder field starts at 0x010 and takes kPathFieldSize bytes, so its end must be the start of the name field at 0x114. The fingerprint at 0x400 takes one sector and must end at kSourceBlockSize. In the node record the next-sibling word at 37 takes four bytes and must end at kNodeRecordSize. These three static_assert lines turn a wrong edge into a build error. They do not prove every inner position, and the space between the name field and the fingerprint is not covered by them.

Take a source block whose sourceSize is 5368709120, which is 0x140000000. Under the present lines the low word 0x40000000 goes to 0x004 as the bytes 00 00 00 40, and the high word 1 goes to 0x008 as 01 00 00 00. Under the new lines kSourceSizeLowOffset is 0x004 and kSourceSizeHighOffset is 0x008, so the same eight bytes come out. The decoder joins them into 5368709120 in both cases.

For a node with uid 1000, size 4096 and inode 12, the present encoder writes E8 03 at 7, the size as 00 10 and six zero bytes at 19, and 0C 00 00 00 at 27. The new constants kNodeUidOffset, kNodeSizeOffset and kNodeInodeOffset have the values 7, 19 and 27, so the record is identical. If the node has a child list but no next sibling, the word at 33 still holds 1 and the word at 37 still holds 0.

I leave the first four bytes of the node record alone. That slot is not an ordinary field: it holds the two kFlagsMark bytes and then the flags, and it is filled only when the node has any. Its indexing sits right next to the explanation of the mark. The named positions therefore begin with kNodeTypeOffset at 4, and the comment above the constants says what lies before them.

Some comments have to follow. The one in EncodeSourceBlock spells out 0x004 and 0x008, which would again be a second copy of the positions, so it now speaks only of a low and a high word. The short remark that the fingerprint sector is below 2^32 moves to a line of its own, because the longer constant name leaves no room after the call. The comments about cutting names to 259 characters, about 16-bit owners and about storing only the existence of links remain true and stay.

The iterator arithmetic deserves a quick look, because bytes.begin() + 0x400 becomes an addition with a std::size_t constant. The value is a constant expression that fits the iterator's difference type easily, so the result is the same and no cast is needed. The size guard ahead of the source decoder's reads stays as it is. ScanInfoReader and ScanInfoWriter call the same four functions with the same signatures, so they need no adjustment.

A round-trip test is useful, but it cannot pin this down alone, because a wrong shared constant would make both directions agree on the wrong byte. The valuable test uses literal positions: encode a source block and a node with distinct values in every field, then check the bytes at 0x004, 0x008, 0x114 and 0x400, and at 7, 19, 27, 33 and 37. Such expectations pass against the present code as well as the new code, which is the proof I want that the stored format does not move.

@@ -22,6 +22,33 @@
 
 constexpr std::size_t kSignatureOffset = 4;
 
+// Where the source block keeps each field; the 64-bit size takes two 32-bit words.
+constexpr std::size_t kDriveIdOffset = 0x000;
+constexpr std::size_t kSourceSizeLowOffset = 0x004;
+constexpr std::size_t kSourceSizeHighOffset = 0x008;
+constexpr std::size_t kFingerprintSectorOffset = 0x00C;
+constexpr std::size_t kImageFolderOffset = 0x010;
+constexpr std::size_t kImageNameOffset = 0x114;
+constexpr std::size_t kFingerprintOffset = 0x400;
+static_assert(kImageFolderOffset + kPathFieldSize == kImageNameOffset);
+static_assert(kFingerprintOffset + kSectorSize == kSourceBlockSize);
+
+// Where a node record keeps each field after its four-byte name slot. The fields are packed
+// without gaps, so most of them are not aligned.
+constexpr std::size_t kNodeTypeOffset = 4;
+constexpr std::size_t kNodeModeOffset = 5;
+constexpr std::size_t kNodeUidOffset = 7;
+constexpr std::size_t kNodeGidOffset = 9;
+constexpr std::size_t kNodeCtimeOffset = 11;
+constexpr std::size_t kNodeMtimeOffset = 15;
+constexpr std::size_t kNodeSizeOffset = 19;
+constexpr std::size_t kNodeInodeOffset = 27;
+constexpr std::size_t kNodeMarkedOffset = 31;
+constexpr std::size_t kNodeIsHeaderOffset = 32;
+constexpr std::size_t kNodeFirstChildOffset = 33;
+constexpr std::size_t kNodeNextSiblingOffset = 37;
+static_assert(kNodeNextSiblingOffset + sizeof(std::uint32_t) == kNodeRecordSize);
+
 // An owner past 16 bits as the record's 16-bit field holds it: the owners block has it whole.
 std::uint16_t Narrow(std::uint32_t owner) {
     // For example, uid 70000 is stored as kOverflowOwner (65534), while 65535 still fits and is
@@ -80,16 +107,17 @@
 
 Bytes EncodeSourceBlock(const SourceBlock& block) {
     Bytes bytes(kSourceBlockSize, 0);
-    PutLe32(bytes, 0x000, block.driveId);
-    // The 64-bit size is split into a low word at 0x004 and a high word at 0x008; the decoder
-    // joins them again.
-    PutLe32(bytes, 0x004, static_cast<std::uint32_t>(block.sourceSize));
-    PutLe32(bytes, 0x008, static_cast<std::uint32_t>(block.sourceSize >> 32));
-    PutLe32(bytes, 0x00C, static_cast<std::uint32_t>(block.fingerprintSector)); // below 2^32
+    PutLe32(bytes, kDriveIdOffset, block.driveId);
+    // The 64-bit size is split into a low and a high word; the decoder joins them again.
+    PutLe32(bytes, kSourceSizeLowOffset, static_cast<std::uint32_t>(block.sourceSize));
+    PutLe32(bytes, kSourceSizeHighOffset, static_cast<std::uint32_t>(block.sourceSize >> 32));
+    // The fingerprint sector is below 2^32.
+    PutLe32(bytes, kFingerprintSectorOffset, static_cast<std::uint32_t>(block.fingerprintSector));
     // Names are cut to 259 characters so the zero-filled field always ends in a NUL.
-    PutText(bytes, 0x010, block.imageFolder.substr(0, kPathFieldSize - 1));
-    PutText(bytes, 0x114, block.imageName.substr(0, kPathFieldSize - 1));
-    std::copy(block.fingerprint.begin(), block.fingerprint.end(), bytes.begin() + 0x400);
+    PutText(bytes, kImageFolderOffset, block.imageFolder.substr(0, kPathFieldSize - 1));
+    PutText(bytes, kImageNameOffset, block.imageName.substr(0, kPathFieldSize - 1));
+    std::copy(block.fingerprint.begin(), block.fingerprint.end(),
+              bytes.begin() + kFingerprintOffset);
     return bytes;
 }
 
@@ -97,12 +125,13 @@
     SourceBlock block;
     if (bytes.size() < kSourceBlockSize)
         return block;
-    block.driveId = Le32(bytes, 0x000);
-    block.sourceSize = Le32(bytes, 0x004) | (std::uint64_t{Le32(bytes, 0x008)} << 32);
-    block.fingerprintSector = Le32(bytes, 0x00C);
-    block.imageFolder = FieldText(bytes.subspan(0x010, kPathFieldSize));
-    block.imageName = FieldText(bytes.subspan(0x114, kPathFieldSize));
-    std::copy_n(bytes.begin() + 0x400, kSectorSize, block.fingerprint.begin());
+    block.driveId = Le32(bytes, kDriveIdOffset);
+    block.sourceSize = Le32(bytes, kSourceSizeLowOffset) |
+                       (std::uint64_t{Le32(bytes, kSourceSizeHighOffset)} << 32);
+    block.fingerprintSector = Le32(bytes, kFingerprintSectorOffset);
+    block.imageFolder = FieldText(bytes.subspan(kImageFolderOffset, kPathFieldSize));
+    block.imageName = FieldText(bytes.subspan(kImageNameOffset, kPathFieldSize));
+    std::copy_n(bytes.begin() + kFingerprintOffset, kSectorSize, block.fingerprint.begin());
     return block;
 }
 
@@ -206,20 +235,20 @@
         record[1] = kFlagsMark[1];
         record[2] = node.flags;
     }
-    PutLe8(record, 4, node.type);
-    PutLe16(record, 5, node.mode);
-    PutLe16(record, 7, Narrow(node.uid));
-    PutLe16(record, 9, Narrow(node.gid));
-    PutLe32(record, 11, node.ctime);
-    PutLe32(record, 15, node.mtime);
-    PutLe64(record, 19, node.size);
-    PutLe32(record, 27, node.inode);
-    PutLe8(record, 31, node.marked);
-    PutLe8(record, 32, node.is_header);
+    PutLe8(record, kNodeTypeOffset, node.type);
+    PutLe16(record, kNodeModeOffset, node.mode);
+    PutLe16(record, kNodeUidOffset, Narrow(node.uid));
+    PutLe16(record, kNodeGidOffset, Narrow(node.gid));
+    PutLe32(record, kNodeCtimeOffset, node.ctime);
+    PutLe32(record, kNodeMtimeOffset, node.mtime);
+    PutLe64(record, kNodeSizeOffset, node.size);
+    PutLe32(record, kNodeInodeOffset, node.inode);
+    PutLe8(record, kNodeMarkedOffset, node.marked);
+    PutLe8(record, kNodeIsHeaderOffset, node.is_header);
     // Only whether a child list or a next sibling exists is stored; the reader rebuilds the links
     // from the order in which runs appear.
-    PutLe32(record, 33, node.first_child != kNoNode ? 1 : 0);
-    PutLe32(record, 37, node.next_sibling != kNoNode ? 1 : 0);
+    PutLe32(record, kNodeFirstChildOffset, node.first_child != kNoNode ? 1 : 0);
+    PutLe32(record, kNodeNextSiblingOffset, node.next_sibling != kNoNode ? 1 : 0);
     return record;
 }
 
@@ -232,19 +261,19 @@
     if (record[0] == kFlagsMark[0] && record[1] == kFlagsMark[1] && record[3] == 0 &&
         (record[2] & ~kKnownNodeFlags) == 0)
         node.flags = record[2];
-    node.type = Le8(record, 4);
-    node.mode = Le16(record, 5);
+    node.type = Le8(record, kNodeTypeOffset);
+    node.mode = Le16(record, kNodeModeOffset);
     // Owners come back as 16 bits here; an owners block read later overwrites the wide ones.
-    node.uid = Le16(record, 7);
-    node.gid = Le16(record, 9);
-    node.ctime = Le32(record, 11);
-    node.mtime = Le32(record, 15);
-    node.size = Le64(record, 19);
-    node.inode = Le32(record, 27);
-    node.marked = Le8(record, 31);
-    node.is_header = Le8(record, 32);
-    node.first_child = Le32(record, 33) != 0 ? 1 : 0;
-    node.next_sibling = Le32(record, 37) != 0 ? 1 : 0;
+    node.uid = Le16(record, kNodeUidOffset);
+    node.gid = Le16(record, kNodeGidOffset);
+    node.ctime = Le32(record, kNodeCtimeOffset);
+    node.mtime = Le32(record, kNodeMtimeOffset);
+    node.size = Le64(record, kNodeSizeOffset);
+    node.inode = Le32(record, kNodeInodeOffset);
+    node.marked = Le8(record, kNodeMarkedOffset);
+    node.is_header = Le8(record, kNodeIsHeaderOffset);
+    node.first_child = Le32(record, kNodeFirstChildOffset) != 0 ? 1 : 0;
+    node.next_sibling = Le32(record, kNodeNextSiblingOffset) != 0 ? 1 : 0;
     return node;
 }
 
